The stock image controls repeat the same logic. The rule that turns a value into the nearest step is written once for frames and again for radio buttons, with different limiting code, so the two can drift apart. The radio button layout is spelled out separately for rows and columns, and the image controls each repeat their null-image fallback and the drawing of the value's frame. Each of these rules should exist in one place, so that a later correction reaches every control that uses it. Frames, button rectangles and drawing must stay exactly as they are.

The stock controls that show images all answer the same few questions: which of n steps a value is nearest to, what to hold when no image is passed, and how to draw the frame that stands for the value. At present these answers are written out wherever they are needed. The results agree today, but only because each copy happens to have been written carefully.

The rounding is the most important case. FrameOfValue returns 1 for fewer than 2 frames or a non-finite value, computes floor(0.5 + value * (n - 1)) and then limits the result with two separate returns. IRadioButtonsControl::Draw computes the same floor, but limits it with std::clamp, handles non-finite values in a conditional expression, and counts from 0 instead of 1. A reader has to work through both forms to see that they are one rule, and the file's opening comment can only say "FrameOfValue or the same rounding".

I put the rule into a local function, stepOfValue, which counts from 0 and gives step 0 for fewer than 2 steps or a non-finite value. FrameOfValue then becomes that step plus 1, and the radio buttons use the step directly as the index of the active button. The step is the natural common form, because the buttons are indexed from 0 and only image frames count from 1.

An alternative is to have IRadioButtonsControl::Draw call FrameOfValue and subtract 1. That would also remove the second formula, but it would describe a button as a frame, which is misleading here: in this control a frame is the on or off picture, passed to DrawBitmap as 2 or 1. A separate step function avoids that confusion and costs only a few lines.

The limits need an exact comparison. The present FrameOfValue gives 1 when the floor is below 0, and n when the floor plus 1 exceeds n. Clamping the floor to 0..n - 1 and adding 1 gives the same numbers. For n = 5, a value of 0.6 gives floor(2.9) = 2 and frame 3 both ways. A value of 1.2 gives floor(5.3) = 5, which the present code limits to frame 5, while the new code limits the step to 4 and also returns frame 5. A value of -0.3 gives -1, so frame 1 in both.

Very large finite values are safe as well. The multiplication may overflow to infinity, but both forms limit the double before converting it to int, so no out-of-range conversion takes place. Since the finiteness check comes first and n - 1 is at least 1 at that point, the product cannot become a NaN, which std::clamp would let through.

For the radio buttons, the case to check is a small n. With one button the present formula multiplies by 0 and arrives at button 0, and stepOfValue returns 0 for n below 2, so that button is still drawn as on. With no buttons the present code returns early, which it has to do because the upper limit of the clamp would be -1. The new function never reaches the clamp for n = 0 and the drawing loop has no iterations, so Draw still returns true without that special case. With n = 3 and a value of 0.8, the floor is floor(2.1) = 2 in both versions, so the third button is on.

The IRadioButtonsControl constructor has the other large repetition. The gap expression contains the whole formula twice, once with rect.W() and w and once with rect.H() and h, and the loop has one branch per direction that differs only in which coordinate moves. The two directions are the same layout along different axes. I therefore choose the length to fill and the button size along the axis once, and compute the gap and the offset of button i from those two.

The rectangles come out unchanged. For a 200-wide rectangle with 3 buttons 40 wide, the gap is (200 - 120) / 2 = 40, and the buttons start at L, L + 80 and L + 160 with their tops at T. For a column 100 high with 4 buttons of 30, the gap is (100 - 120) / 3, which integer division truncates to -6, so the tops are T, T + 24, T + 48 and T + 72. The division keeps its operands and their order, so this truncation towards zero is preserved, including for overlapping buttons.

I keep the guards in the constructor where they are. The button count is still raised to at least 0, the gap is still 0 unless n is greater than 1, and a failed Resize still returns before any rectangle is written. The frame height is still H divided by N only when N is positive, which matters for a control built without an image, where N is 0.

Three constructors contain the same conditional that copies the caller's image or falls back to an empty IBitmap. I give that expression a name, bitmapOrEmpty, so the fallback is decided once. The constructors keep taking a pointer, because callers pass addresses such as &bg or &button and nothing about that should change.

IBitmapControl::Draw with a rectangle and IKnobMultiControl::Draw make the same DrawBitmap call with the frame of the value and the control's blend, and both return true. A common base class or a new member function would require a change to the class declarations, and the knob already has its own base, IKnobControl. A local function, drawValueFrame, that takes the control, the image and the target rectangle is enough, because value and blend are public fields of IControl. The knob keeps passing its own rect, and the bitmap control keeps passing the rectangle it was given.

FrameOfValue itself keeps its name and signature, since the stock control tests call it directly and derived controls probably do too. The new functions stay in the unnamed namespace beside copyCut, so nothing new becomes reachable from other files. The opening comment has to change with the code, because the rounding is now one function rather than two matching copies.

A test should pin down the agreement between the two users of the rule. For several n and for values below 0, above 1, between two steps and NaN, the radio button drawn with frame 2 should have index FrameOfValue(value, n) - 1. For the layout, ButtonRect can be checked for a row and for a column with a positive gap, for a column with a negative gap such as the -6 above, and for a single button, which sits at the rectangle's top-left corner. A control with no buttons should draw nothing and still return true.

@@ -3,7 +3,7 @@
  * raises changed and dirty (whose stores mark the editor's sets) and hands it to the plug-in. The
  * plug-in sends values back through SetValueFromPlug, which marks the control without pushing.
  * After drawing, SetClean turns a pending redraw into the next tick's dirty mark. The stock
- * controls turn value into an image frame or button with FrameOfValue or the same rounding.
+ * controls turn value into an image frame or button with the one rounding of stepOfValue.
  * ITextControl keeps its text in a fixed buffer behind a spin lock.
  */
 #include "IControl.h"
@@ -213,29 +213,43 @@
     dest[n] = '\0';
 }
 
+// The step nearest to value among n steps from 0 to 1, counted from 0 and limited to 0..n - 1;
+// step 0 for fewer than 2 steps or a value that is not finite.
+int stepOfValue(double value, int n) {
+    if (n < 2 || !std::isfinite(value)) return 0;
+    // For n = 5, 0.6 gives floor(2.9) = 2; 1.2 gives floor(5.3) = 5, limited to 4; -0.3 gives -1,
+    // limited to 0. The limits apply before the conversion, so a huge value cannot overflow int.
+    return static_cast<int>(std::clamp(std::floor(0.5 + value * (n - 1)), 0.0, n - 1.0));
+}
+
+// A copy of the caller's image, or an empty one for a null pointer.
+IBitmap bitmapOrEmpty(const IBitmap* bitmap) {
+    return bitmap ? *bitmap : IBitmap();
+}
+
+// Draws the frame of bitmap that shows the control's value into r, with the control's blend.
+bool drawValueFrame(IGraphics* g, IControl& control, IBitmap& bitmap, IRECT* r) {
+    g->DrawBitmap(&bitmap, r, FrameOfValue(control.value, bitmap.N), &control.blend);
+    return true;
+}
+
 } // namespace
 
 int FrameOfValue(double value, int n) {
-    if (n < 2 || !std::isfinite(value)) return 1;
-    // Frames count from 1. For n = 5 and value 0.6, floor(2.9) = 2 gives frame 3; 1.2 gives
-    // floor(5.3) = 5, limited to 5; -0.3 gives -1, so frame 1.
-    double i = std::floor(0.5 + value * (n - 1));
-    if (i < 0) return 1;
-    if (i + 1 > n) return n;
-    return static_cast<int>(i) + 1;
+    // Frames count from 1, steps from 0.
+    return stepOfValue(value, n) + 1;
 }
 
 IBitmapControl::IBitmapControl(IPlugBase* plug, IRECT rect, int paramIdx, const IBitmap* bitmap,
                                IChannelBlend blend)
-    : IControl(plug, rect, paramIdx, blend), bitmap(bitmap ? *bitmap : IBitmap()) {}
+    : IControl(plug, rect, paramIdx, blend), bitmap(bitmapOrEmpty(bitmap)) {}
 
 bool IBitmapControl::Draw(IGraphics* g) {
     return Draw(g, &rect);
 }
 
 bool IBitmapControl::Draw(IGraphics* g, IRECT* r) {
-    g->DrawBitmap(&bitmap, r, FrameOfValue(value, bitmap.N), &blend);
-    return true;
+    return drawValueFrame(g, *this, bitmap, r);
 }
 
 void ISwitchControl::OnMouseDown(int x, int y, IMouseMod* mod) {
@@ -275,24 +289,24 @@
 
 IRadioButtonsControl::IRadioButtonsControl(IPlugBase* plug, IRECT rect, int paramIdx, int nButtons,
                                            const IBitmap* bitmap, EDirection direction)
-    : IControl(plug, rect, paramIdx), bitmap(bitmap ? *bitmap : IBitmap()) {
+    : IControl(plug, rect, paramIdx), bitmap(bitmapOrEmpty(bitmap)) {
     int n = std::max(0, nButtons);
     int w = this->bitmap.W;
     int h = this->bitmap.N > 0 ? this->bitmap.H / this->bitmap.N : this->bitmap.H;
-    // The gap is truncated and may be negative: buttons then overlap.
-    int gap = 0;
-    // Horizontally, a 200-wide rectangle with 3 buttons 40 wide gives a gap of (200 - 120) / 2 =
-    // 40, so the buttons start at L, L + 80 and L + 160.
-    if (n > 1) gap = direction == kHorizontal ? (rect.W() - n * w) / (n - 1) : (rect.H() - n * h) / (n - 1);
+    // The length to fill and the size of one button, both along the row or column.
+    const bool horizontal = direction == kHorizontal;
+    const int length = horizontal ? rect.W() : rect.H();
+    const int size = horizontal ? w : h;
+    // The gap is truncated and may be negative: buttons then overlap. A 200-wide rectangle with 3
+    // buttons 40 wide gives a gap of (200 - 120) / 2 = 40, so the buttons start at L, L + 80 and
+    // L + 160.
+    const int gap = n > 1 ? (length - n * size) / (n - 1) : 0;
     if (!buttonRects.Resize(n)) return;
     for (int i = 0; i < n; ++i) {
-        if (direction == kHorizontal) {
-            int left = rect.L + i * (w + gap);
-            buttonRects.Get()[i] = IRECT(left, rect.T, left + w, rect.T + h);
-        } else {
-            int top = rect.T + i * (h + gap);
-            buttonRects.Get()[i] = IRECT(rect.L, top, rect.L + w, top + h);
-        }
+        const int offset = i * (size + gap);
+        const int left = horizontal ? rect.L + offset : rect.L;
+        const int top = horizontal ? rect.T : rect.T + offset;
+        buttonRects.Get()[i] = IRECT(left, top, left + w, top + h);
     }
 }
 
@@ -315,12 +329,8 @@
 
 bool IRadioButtonsControl::Draw(IGraphics* g) {
     int n = NButtons();
-    if (n == 0) return true;
-    double v = value;
-    // The nearest button to value: with n = 3, 0.8 gives floor(2.1) = 2, and a non-finite value
-    // shows button 0 as on.
-    int active =
-        std::isfinite(v) ? static_cast<int>(std::clamp(std::floor(0.5 + v * (n - 1)), 0.0, n - 1.0)) : 0;
+    // The nearest button to value is on: with n = 3, 0.8 gives button 2.
+    int active = stepOfValue(value, n);
     for (int i = 0; i < n; ++i)
         g->DrawBitmap(&bitmap, buttonRects.Get() + i, i == active ? 2 : 1, &blend);
     return true;
@@ -342,11 +352,10 @@
 
 IKnobMultiControl::IKnobMultiControl(IPlugBase* plug, IRECT rect, int paramIdx, const IBitmap* bitmap,
                                      EDirection direction, double gearing, IChannelBlend blend)
-    : IKnobControl(plug, rect, paramIdx, direction, gearing, blend), bitmap(bitmap ? *bitmap : IBitmap()) {}
+    : IKnobControl(plug, rect, paramIdx, direction, gearing, blend), bitmap(bitmapOrEmpty(bitmap)) {}
 
 bool IKnobMultiControl::Draw(IGraphics* g) {
-    g->DrawBitmap(&bitmap, &rect, FrameOfValue(value, bitmap.N), &blend);
-    return true;
+    return drawValueFrame(g, *this, bitmap, &rect);
 }
 
 ITextControl::ITextControl(IPlugBase* plug, IRECT rect, const char* str) : IControl(plug, rect, -1) {
